The chart frame drag spells out the same rules several times. Resizing by the top edge and by the left edge repeats one calculation with different fields, and so does resizing by the bottom and right edges. Hit testing lists each corner as its own pair of conditions, and a drag step has separate exits for travel that is too small and for no gesture at all. A fix to one axis can easily miss the other. Please have each rule stated once, with the zones, cursors, resulting rectangles and return values exactly as they are today.

The resize part of Move is where the duplication costs most. The vertical block clamps rect.height with kMinSize, shifts rect.top by what the height lost, and stores the new height. The horizontal block does the same with rect.width, rect.left and dx. The bottom and right branches are a second matching pair. Only the vertical block carries the comment about the opposite edge staying put, so a reader has to work out that the horizontal block follows the same rule.

Both blocks describe one operation on one axis: an origin, a size, a pointer delta and a minimum. I therefore put that operation in a file-local function, ResizeAxis, which takes the origin and size by reference. Move calls it once with dy, rect.top and rect.height, and once with dx, rect.left and rect.width. TPanelRect holds plain int fields, so the references bind directly and no conversion is involved.

ResizeAxis receives the minimum as a parameter instead of using kMinSize itself. A free function in an unnamed namespace has no access to unqualified class members, and kMinSize belongs to TChartDrag. Making the helper a member would need a declaration in the header, which is too much for a private calculation. The same reasoning applies to the small IsOneOf template: it compares values that it is handed and needs to know nothing about where kTop or kLeft is declared.

IsOneOf replaces the four flag computations that each chain three comparisons against direction. With the three zones listed as arguments, each flag fits on one line, and it is easier to see that every corner appears in exactly one vertical and one horizontal flag. I considered a switch that sets the flags per direction, but it would need eight cases and would be longer than the present code.

A concrete case for the near edge: a frame has top 20 and height 100, and the top edge is dragged by dy 30. The present code computes a height of 70 and raises top to 50, so the bottom edge stays at 120. ResizeAxis gets size 100 and delta 30, and arrives at the same 70 and 50. With dy 80 the clamp matters, because kMinSize is 40 in this program: both versions give height 40 and top 80, and the bottom edge is again at 120.

The rejection logic in Move can also be stated once. Today the moving branch rejects a step when dx and dy are both 0, and the resizing branch rejects it when both absolute values are at most kResizeStep. The first test is the second one with a limit of 0. I use a local limit, slack, which is 0 for a move and kResizeStep for a resize, and a single comparison before the rectangle is touched.

With kResizeStep at 5, a resize step of dx 5 and dy 0 is rejected before and after, and dx 6 is accepted. A move with dx 1 is accepted in both versions. The rejected step still returns before lastX and lastY are stored, so slow movement keeps adding up until it passes the limit. I keep that explanation in the comment, because it is the least obvious property of the function.

The final else branch, which returns false when neither flag is set, moves into the guard at the top of Move. That leaves two possibilities after the guard, so the resize branch becomes a plain else. If both flags were ever set, moving would still win, because slack and the branch both test moving first. Computing dx and dy has no side effects, so returning before them changes nothing for the caller.

HitTest needs more care, because its chain looks symmetrical but is not. In a very small frame the left and right zones can overlap. With the zones at x < 4 and x > width - 9, a point at x 2 in a frame 10 wide lies in both. In the top zone the present order gives kTopLeft, in the bottom zone it gives kBottomRight, and between the two it gives kRight.

For that reason I do not reduce HitTest to a shared per-axis classifier, although that would match ResizeAxis nicely: a fixed preference for left or right would change one of those results. Instead I nest the horizontal choice under top and bottom, testing left first at the top and right first at the bottom. The last two branches for kRight and kLeft stay in their order. The comment now states the preference, so that nobody tidies it away by accident.

One detail in Move deserves to be preserved deliberately. When the frame is already at its minimum and the edge is pushed further inwards, the rectangle does not change, yet the step counts as accepted: the position is stored, changed is set and Move returns true. It is tempting to report false there, but that would alter both the return value and the point from which the next delta is measured. ResizeAxis therefore returns nothing, and the code after the branches is the same for every accepted step.

Tests should pin down results and not the helpers. Useful cases are all eight directions with a delta on both axes, so that a side drag is seen to leave the other axis alone, and the clamp on each near edge with the opposite edge fixed. I would add steps of exactly kResizeStep and one more, two small steps that together pass the limit, a Move call without a gesture, and the overlapping zones of a 10 pixel wide frame. All of these should hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -13,6 +13,31 @@
 
 namespace quirlo::presentation {
 
+namespace {
+
+// True when `zone` equals one of `zones`.
+template <typename TZone, typename... TZones>
+constexpr bool IsOneOf(TZone zone, TZones... zones) {
+  return ((zone == zones) || ...);
+}
+
+// Resizes one axis of a frame: `origin` is its left or top, `size` its width or height. The near
+// edge is the left or top one, the far edge the right or bottom one. At `minSize` the dragged edge
+// stops instead of pushing the frame along.
+void ResizeAxis(bool nearEdge, bool farEdge, int delta, int minSize, int& origin, int& size) {
+  if (nearEdge) {
+    // Moving the near edge by delta shifts origin by exactly what size lost, so the far edge stays
+    // put: size 100 and delta 30 give size 70 and origin + 30.
+    const int resized = std::max(minSize, size - delta);
+    origin += size - resized;
+    size = resized;
+  } else if (farEdge) {
+    size = std::max(minSize, size + delta);
+  }
+}
+
+}  // namespace
+
 // The left and top zones are kEdge wide from the origin, and the right and bottom zones begin
 // kFarEdge inside width and height; a locked frame reports the arrow cursor and no direction.
 TFrameCursor TChartDrag::HitTest(int x, int y, int width, int height) {
@@ -22,14 +47,11 @@
   const bool right = x > width - kFarEdge;
   const bool top = y < kEdge;
   const bool bottom = y > height - kFarEdge;
-  // Corners are tested before sides, so a point inside both a horizontal and a vertical zone gets
-  // a diagonal; a point in no zone keeps kNone and falls to the Move cursor.
-  if (top && left) direction = kTopLeft;
-  else if (top && right) direction = kTopRight;
-  else if (bottom && right) direction = kBottomRight;
-  else if (bottom && left) direction = kBottomLeft;
-  else if (top) direction = kTop;
-  else if (bottom) direction = kBottom;
+  // A point inside both a horizontal and a vertical zone gets a diagonal. Where the left and right
+  // zones of a tiny frame overlap, left wins at the top and right wins everywhere else. A point in
+  // no zone keeps kNone and falls to the Move cursor.
+  if (top) direction = left ? kTopLeft : right ? kTopRight : kTop;
+  else if (bottom) direction = right ? kBottomRight : left ? kBottomLeft : kBottom;
   else if (right) direction = kRight;
   else if (left) direction = kLeft;
   switch (direction) {
@@ -56,43 +78,23 @@
 }
 
 bool TChartDrag::Move(int screenX, int screenY, TPanelRect& rect) {
-  if (locked) return false;
+  if (locked || !(moving || resizing)) return false;
   const int dx = screenX - lastX;
   const int dy = screenY - lastY;
+  // Any travel moves the frame, but a resize waits until one axis travels more than kResizeStep.
+  // The last position is not updated for a rejected step, so small movements add up across events.
+  const int slack = moving ? 0 : kResizeStep;
+  if (std::abs(dx) <= slack && std::abs(dy) <= slack) return false;
   if (moving) {
-    if (dx == 0 && dy == 0) return false;
     rect.left += dx;
     rect.top += dy;
-  } else if (resizing) {
-    // The last position is not updated for a rejected step, so small movements add up across
-    // events until one axis travels more than kResizeStep.
-    if (std::abs(dx) <= kResizeStep && std::abs(dy) <= kResizeStep) return false;
-    const bool top = direction == kTop || direction == kTopLeft || direction == kTopRight;
-    const bool bottom =
-        direction == kBottom || direction == kBottomLeft || direction == kBottomRight;
-    const bool left = direction == kLeft || direction == kTopLeft || direction == kBottomLeft;
-    const bool right =
-        direction == kRight || direction == kTopRight || direction == kBottomRight;
-    // At the smallest size the dragged edge stops instead of pushing the frame along.
-    if (top) {
-      // Moving the top edge down by dy shrinks the height and shifts top by exactly what the
-      // height lost, so the bottom edge stays put: height 100 and dy 30 give height 70 and top +
-      // 30.
-      const int height = std::max(kMinSize, rect.height - dy);
-      rect.top += rect.height - height;
-      rect.height = height;
-    } else if (bottom) {
-      rect.height = std::max(kMinSize, rect.height + dy);
-    }
-    if (left) {
-      const int width = std::max(kMinSize, rect.width - dx);
-      rect.left += rect.width - width;
-      rect.width = width;
-    } else if (right) {
-      rect.width = std::max(kMinSize, rect.width + dx);
-    }
   } else {
-    return false;
+    const bool top = IsOneOf(direction, kTop, kTopLeft, kTopRight);
+    const bool bottom = IsOneOf(direction, kBottom, kBottomLeft, kBottomRight);
+    const bool left = IsOneOf(direction, kLeft, kTopLeft, kBottomLeft);
+    const bool right = IsOneOf(direction, kRight, kTopRight, kBottomRight);
+    ResizeAxis(top, bottom, dy, kMinSize, rect.top, rect.height);
+    ResizeAxis(left, right, dx, kMinSize, rect.left, rect.width);
   }
   // Storing the position only after an accepted change makes the next delta relative to the last
   // applied one.
